The mark-sequence test runs its batches one way: a DraftEdit starts from a copy of the index, and the result is taken out at the end. DraftEdit can also exchange its index with the draft's own through swap_edited_cells, and that route needs tests too. Run the same write steps that way and expect the same marks and counts. Also pin down that an exchange moves blocks without copying them, that a copy made before such a batch keeps its marks, and that the edit still reports its changed cells after handing the index back.

The loop in the mark-sequence test builds each batch with DraftEdit edit(index), records one write, and gets the result through std::move(edit).take_edited_cells(). The expectations are then checked on next, and index = next starts the following step. During every write, the loop's index is still alive beside the edit's copy. What the test establishes is therefore the behaviour of a batch that works on a copy, and it says nothing about any other way of giving an edit its index.

DraftEdit offers a second way. Its swap_edited_cells exchanges the record's index with the one passed in, and it is documented as sharing nothing between the two. That matters because a mark is written in place where no other copy shares the path to it, and on a copied path otherwise. A batch that owns the only reference to its index probably runs through different code inside the store than a batch on a copy, yet it has to arrive at the same marks.

I want the write rules checked on both routes from one table. A second table of steps for the exchange route would repeat the expectations and could drift from the first. Instead I keep the steps as they are and pull the three conditions on step.write into a lambda, write_step, which takes whichever edit it is given. The copying batch calls it on edit, and the exchanging batch calls it on an edit of its own.

The exchanging batch needs four steps in a fixed order: start an edit from an empty index, swap the real index in, write, and swap it back. Two tests need that sequence, so I put it in a helper, run_exchanged_batch. The helper takes the writes as a callable, because the loop decides its write per step while the other test has a fixed group of three. It takes the callable by const reference, which suits lambdas that do not change their own state.

In the loop I keep a second index, exchanged, that lives across the steps and is never copied. This is deliberate. If I made exchanged from index at each step, the two would share blocks, and the write would take the copying path again. Starting both from empty indexes and applying the same steps keeps exchanged the sole holder of its blocks, which is the situation the exchange exists for.

The last two steps of the table show the values. On the present lines, the Removal step leaves next.mark(target) at Removed with a count of 1, and the Content step after it leaves Written, again with a count of 1. With the new lines those checks stay, and exchanged must give Removed and 1, then Written and 1, at the same two steps. I also compare exchanged with index as a whole after each step, so a stray extra cell on either side fails the test as well.

The comment on MarkStep says that each step runs on a copy of the index before it. That is no longer the whole story once the loop has two routes, so I reword it to name both. The same goes for the comment at the top of the file, which describes a batch as giving up the resulting index. That sentence still holds, and I add that an edit works either on a copy or on the index itself, exchanged into it and back.

The loop only looks at results, so a separate test covers the exchange itself. It marks cell (1, 10, 1) as SourceEdit and (2, 300, 4) as Removed, remembers the root of each block, and swaps the index into a fresh edit. The draft's side must then be empty, with no blocks, and the edit must answer both marks. If an exchange moved the blocks but forgot the count, draft_index would still claim two cells, and the check on empty() would catch it.

After swapping back, I compare the block roots with the remembered ones. Equal roots mean that the blocks themselves travelled, and that nothing was rebuilt on the way. Comparing roots is only safe when they are known to be non-null, because block_root returns null for an absent block and two absent blocks compare equal. The test therefore asserts both roots first. I make no claim about the root after a write in place, because whether the store keeps the node then is its own business.

Taking over an index is not a write, and I want that fixed too. Right after the first exchange the edit has two marked cells that came from the draft, but changed_cells() must be empty and changed_sheet_ids must hold nothing. Otherwise a batch would report cells from earlier batches as its own changes. The marks describe everything since the session began, while the lists describe one batch, and the exchange is a point where the two could easily be confused.

The more delicate case is a copy that already exists when the batch exchanges the index. Swapping transfers the draft's reference, but a preview made earlier still shares the same blocks, so writing in place would damage it. The test makes preview from an index with cells at rows 10 and 600, then runs three writes on draft_index through the helper. Two of the cells are new, so draft_index must count 4 while preview must still count 2.

The counts alone would not prove that the preview is safe, since each index holds its own count. I therefore look at the block for row 10. The preview's block has one cell, and the draft's has three after the batch. If the writes went through the shared nodes, preview.block(1, 10)->len() would be 3 instead of 1. The draft's root for that block must differ from the preview's, and the untouched block at row 600 must still be the same root in both. Both indexes are alive at that point, so unequal addresses really mean separate nodes.

The helper returns edit.changed_cells(), read after the index has gone back. This checks something useful at no extra cost: the lists have to survive the handover, because a batch still has to report its outcome then. The three writes are a content write on (1, 10, 1), a format write on (1, 11, 2) and a removal of (1, 10, 3). The first list must hold all three in cell order, and the second must leave out (1, 11, 2). The loop has no use for the lists and ignores the result.

Finally, I run the same three writes on a copy of preview and take the index out in the familiar way. The result must equal draft_index, and preview must not equal it, which also shows that the comparison can tell the two states apart. The existing checks in the loop all stay, so the copying route loses no coverage. The new expectations rest only on the documented rules for marks, sharing and exchange, and they need nothing from the production code beyond what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests how a draft tracks edited cells and how its copies stay independent. A batch starts a
  * DraftEdit from an EditedCellIndex, records content, format and removal writes, then gives up the
- * resulting index, which becomes the start of the next batch. The tests check the marks and counts
- * left behind, the change lists, and which blocks of rows two copies still share. The remaining
+ * resulting index, which becomes the start of the next batch. An edit works on a copy of the index
+ * or on the index itself, exchanged into it and back. The tests check the marks and counts left
+ * behind, the change lists, and which blocks of rows two copies still share. The remaining
  * tests cover key sets, a new empty draft and the phonetic annotations of a presentation,
  * including copies refused by cancellation.
  */
@@ -15,6 +16,18 @@
 
 namespace gridmint::draft {
 namespace {
+
+// Runs one batch on `index` itself: the edit starts empty, takes the index in exchange for its own
+// and hands it back after `writes(edit)`. Returns the change lists, read once the index has left
+// the edit again.
+template <class Writes>
+DraftEdit::ChangedCells run_exchanged_batch(EditedCellIndex& index, const Writes& writes) {
+    DraftEdit edit{EditedCellIndex{}};
+    edit.swap_edited_cells(index);
+    writes(edit);
+    edit.swap_edited_cells(index);
+    return edit.changed_cells();
+}
 
 // The root node of the block holding (sheet id, row): two indexes share a block
 // unchanged exactly when they name the same root.
@@ -30,7 +43,8 @@
 }
 
 // One step of a mark sequence: which write, and the mark and count it leaves. Each step
-// runs on a copy of the index before it, as successive batches do.
+// runs on a copy of the index before it and, separately, on an index exchanged into the
+// edit, as successive batches do.
 struct MarkStep {
     enum Write { Content, Format, Removal } write;
     EditMark expected;
@@ -51,17 +65,27 @@
         {MarkStep::Content, EditMark::Written, 1},     // a value after removal: 0
     };
     EditedCellIndex index;
+    EditedCellIndex exchanged;  // never copied, so its batches have its blocks to themselves
     for (const MarkStep& step : steps) {
+        const auto write_step = [&](DraftEdit& batch) {
+            if (step.write == MarkStep::Content) batch.record_content_write(target);
+            if (step.write == MarkStep::Format) batch.record_format_write(target);
+            if (step.write == MarkStep::Removal) batch.record_removal(target);
+        };
         DraftEdit edit(index);  // the batch's working copy
-        if (step.write == MarkStep::Content) edit.record_content_write(target);
-        if (step.write == MarkStep::Format) edit.record_format_write(target);
-        if (step.write == MarkStep::Removal) edit.record_removal(target);
+        write_step(edit);
         // Taking the index consumes the edit, hence the move; the edit is not used again in this
         // pass.
         EditedCellIndex next = std::move(edit).take_edited_cells();
         EXPECT_EQ(next.mark(target), step.expected);
         EXPECT_EQ(next.count(), step.expected_count);
         index = next;
+
+        // The same write on the index itself must come to the same result.
+        run_exchanged_batch(exchanged, write_step);
+        EXPECT_EQ(exchanged.mark(target), step.expected);
+        EXPECT_EQ(exchanged.count(), step.expected_count);
+        EXPECT_TRUE(exchanged == index);
     }
 }
 
@@ -155,6 +179,67 @@
     // The walk must visit cells in SheetCell order, even though (1, 10, 1) was marked before the
     // cells of rows 1 to 9.
     EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+}
+
+// The whole index changes sides, count included, and its blocks are neither copied nor rebuilt.
+TEST(EditedCellIndex, ExchangeMovesTheIndexWithItsBlocks) {
+    EditedCellIndex draft_index;
+    record_cell_edit(draft_index, cell(1, 10, 1), EditMark::SourceEdit);
+    record_cell_edit(draft_index, cell(2, 300, 4), EditMark::Removed);
+    const void* first = block_root(draft_index, 1, 10);
+    const void* second = block_root(draft_index, 2, 300);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    DraftEdit edit{EditedCellIndex{}};
+    edit.swap_edited_cells(draft_index);
+    EXPECT_TRUE(draft_index.empty());
+    EXPECT_EQ(draft_index.block_count(), 0u);
+    EXPECT_EQ(edit.mark(cell(1, 10, 1)), EditMark::SourceEdit);
+    EXPECT_EQ(edit.mark(cell(2, 300, 4)), EditMark::Removed);
+    // Marks taken over from the draft are not writes of this batch.
+    EXPECT_EQ(edit.changed_cells(), (DraftEdit::ChangedCells{}));
+    EXPECT_TRUE(edit.changed_sheet_ids.empty());
+
+    edit.swap_edited_cells(draft_index);
+    EXPECT_EQ(draft_index.count(), 2u);
+    EXPECT_EQ(block_root(draft_index, 1, 10), first);
+    EXPECT_EQ(block_root(draft_index, 2, 300), second);
+    EXPECT_FALSE(edit.mark(cell(1, 10, 1)).has_value());
+}
+
+// The preview shares its blocks with the index the batch takes over, so the batch must not write
+// to them in place. Rows 10 and 11 lie in one block, row 600 in another.
+TEST(EditedCellIndex, ExchangedBatchLeavesAnEarlierCopyAlone) {
+    EditedCellIndex draft_index;
+    record_cell_edit(draft_index, cell(1, 10, 1), EditMark::SourceEdit);
+    record_cell_edit(draft_index, cell(1, 600, 1), EditMark::Written);
+    const EditedCellIndex preview = draft_index;
+    const void* shared = block_root(preview, 1, 10);
+    ASSERT_NE(shared, nullptr);
+
+    const auto writes = [](DraftEdit& batch) {
+        batch.record_content_write(cell(1, 10, 1));
+        batch.record_format_write(cell(1, 11, 2));
+        batch.record_removal(cell(1, 10, 3));
+    };
+    EXPECT_EQ(run_exchanged_batch(draft_index, writes),
+              (DraftEdit::ChangedCells{{cell(1, 10, 1), cell(1, 10, 3), cell(1, 11, 2)},
+                                       {cell(1, 10, 1), cell(1, 10, 3)}}));
+
+    EXPECT_EQ(draft_index.count(), 4u);
+    EXPECT_EQ(draft_index.block(1, 10)->len(), 3u);
+    EXPECT_NE(block_root(draft_index, 1, 10), shared);
+    EXPECT_EQ(block_root(draft_index, 1, 600), block_root(preview, 1, 600));
+    EXPECT_EQ(preview.count(), 2u);
+    EXPECT_EQ(preview.block(1, 10)->len(), 1u);
+    EXPECT_EQ(block_root(preview, 1, 10), shared);
+
+    // The same writes on a copy give an equal index.
+    DraftEdit copying(preview);
+    writes(copying);
+    EXPECT_TRUE(std::move(copying).take_edited_cells() == draft_index);
+    EXPECT_FALSE(preview == draft_index);
 }
 
 TEST(KeySets, CopiesShareAndCancelOnlyWhenNonEmpty) {
